Cancelling a Discord sign-in only works while the app waits for the browser to come back. A cancel given while the credential store is being checked still opens the browser. One given during the code exchange still signs the user in, and one given during the lookup after a time-out still ends with the time-out text. In these cases the attempt should end with "Sign-in cancelled.", with no browser opened and no token stored after the cancel. The lookup should stop promptly. A running exchange may finish first. Attempts without a cancel should behave as today.

The cancel flag belongs to the whole attempt, but only one step honours it. sign_in_discord clears the flag at the start and hands it to the callback wait, which polls it and ends with "Sign-in cancelled." when it is raised. Nothing in sign_in_discord itself reads the flag after clearing it. A cancel that arrives before or after the wait is therefore acted on late or not at all, although the user pressed the same button and expects the same result.

There are three such moments. The first is services.credentials.reachable(), which may take a while if the desktop's store is slow to answer or probably if it asks the user to unlock it. If the flag goes up in that time, services.browser.open(login) still runs, and the user sees a login page for an attempt they have already given up. The wait would then end at once, but the browser is already open.

The second moment comes after a time-out. The timed_out case calls sign_in_time_out_text, which calls login_redirect_uri, and that makes a request with a head deadline of REDIRECT_LOOKUP_LIMIT, which is 5 seconds, and the same limit again for the body. Its TransferLimits sets keep_going to an empty function, so nothing outside can end it except the app's own stop. A user who cancels while this lookup hangs waits for it to finish and then reads a long message about a redirect address.

The third moment is the exchange, and it matters most. Once the wait has returned a code, exchange_auth_code runs and store_session writes the token straight after it. A cancel in that stretch is ignored, so the user ends up signed in after asking not to be. The present order leaves a natural place to ask, because the token is in hand but not yet stored.

I want one small helper that turns a raised flag into a MaybeFailure, because QM_TRY already hands such a failure on from sign_in_discord. Each check is then a single statement that reads like the other steps. The helper uses the same sentence that the wait gives for a cancel, so the caller cannot tell at which step the cancel landed, and has no reason to. The load is relaxed, like the store at the start of the function, since the flag carries no other data with it.

For the lookup, TransferLimits already offers the right hook: keep_going ends a transfer from outside, and the outcome is then stopped rather than completed. login_redirect_uri already answers nullopt for any state other than completed, so it needs no new branch, only a keep_going parameter to pass through. The public sign_in_time_out_text() has no argument and must stay that way for its callers. I therefore move the wording into an internal function that takes the address found, and the public function calls it with an uninterrupted lookup.

In the timed_out case the flag has to be asked again after the lookup, because nullopt alone does not say why there is no address. It can mean that the server gave none or that the user cancelled. With the check there, a cancelled lookup gives the cancel text, and so does a lookup that finished just as the flag went up. If the flag stays down, the text is built from the same sentences and the same address as before.

For the exchange I considered making the request itself interruptible. exchange_auth_code takes only the code, and http::Client::send has no keep_going. Client::stream has one, but it bounds each read rather than the whole body and adds a throughput floor, so the exchange would get different time-outs for every user just to serve a cancel. Breaking off midway would also leave it open whether the service has already used the code. I let the request run to its answer and ask the flag directly before and directly after it. The cost is that a cancel during a slow exchange takes effect only when the exchange ends.

The order after the exchange needs care. If the result went through QM_TRY first, a failed exchange would report its own error even though the user had already cancelled. I keep the Result, ask the flag, and only then unwrap it, so a cancel outranks both success and failure. The dropped token leaves a session on the service that nobody uses, which is also what happens today when store_session fails. The last check sits right before the store, so a cancel that arrives during the write comes too late and the sign-in stands.

Two inputs show the difference. Suppose the wait times out, the server accepts the lookup but never answers, and the flag goes up 2 seconds in. Today the lookup runs to its 5-second deadline and the failure begins "Discord sign-in didn't complete in time."; afterwards keep_going returns false, the transfer stops, and the failure is "Sign-in cancelled.". Suppose instead that the flag goes up during an exchange that answers with the token "abc". Today "abc" is stored and the viewer is returned; afterwards the same failure comes back and store_session is not called.

Clearing the flag at the start becomes more important. A flag left raised from an earlier attempt would now stop the new one before its browser opens, where today it would end the wait, so the comment beside that store has to say so. The comment at the top of the file should also state where the flag is asked. The flag's declaration describes it as polled by the wait, which remains true but is narrower than the new behaviour, so that wording deserves a follow-up.

Tests should pin each moment separately. A store whose reachable() raises the flag should give the cancel text and a browser that was never opened. A server that raises the flag while it answers the exchange should leave the store empty, once with a good answer and once with an error status. A short wait limit with a lookup server that stalls should return well before 5 seconds once the flag is raised. A flag that is already up when sign_in_discord is called should still not disturb the attempt.

@@ -4,6 +4,8 @@
  * until the callback wait ends. A code from that wait goes to exchange_auth_code, whose token is
  * stored before the viewer is returned; a step that fails ends the attempt with its text. Only a
  * timed-out wait makes the extra request that looks for the redirect address the service sent.
+ * A cancel counts until the token is stored: besides the wait, which polls the flag, it is asked
+ * before the browser opens, before and after the exchange, and all through the extra request.
  */
 #include "auth/sign_in.hpp"
 
@@ -24,6 +26,15 @@
 
 constexpr std::chrono::seconds REDIRECT_LOOKUP_LIMIT{5};
 
+// What a cancelled wait answers too, so a cancel reads the same whichever step it meets.
+constexpr std::string_view CANCELLED_TEXT = "Sign-in cancelled.";
+
+// The failure that ends the attempt once the flag is raised; nothing while it is down.
+MaybeFailure cancel_failure(const SignInCancelFlag& cancel_flag) {
+  if (cancel_flag.load(std::memory_order_relaxed)) return Failure{std::string(CANCELLED_TEXT)};
+  return std::nullopt;
+}
+
 bool is_visible_ascii(std::string_view value) {
   for (const unsigned char c : value) {
     if ((c < 32 && c != '\t') || c > 126) return false;
@@ -32,14 +43,15 @@
 }
 
 // The redirect_uri named by the Location the login page answers a plain lookup with. One hop,
-// no user agent, no redirects followed.
-std::optional<std::string> login_redirect_uri() {
+// no user agent, no redirects followed. `keep_going` is asked while the lookup runs; false ends it
+// with nothing found, and an empty one lets it run to its limits.
+std::optional<std::string> login_redirect_uri(const std::function<bool()>& keep_going) {
   Result<std::string> url = join_server_url("/auth/discord/login");
   if (!url) return std::nullopt;
   const http::TransferLimits limits{.head_deadline = std::chrono::steady_clock::now() + REDIRECT_LOOKUP_LIMIT,
                                     .body_timeout = REDIRECT_LOOKUP_LIMIT,
                                     .per_read = false,
-                                    .keep_going = {},
+                                    .keep_going = keep_going,
                                     .idle_timeout = REDIRECT_LOOKUP_LIMIT,
                                     .max_body_bytes = qm::limits::kMaxDocumentBytes,
                                     .live = false,
@@ -65,18 +77,23 @@
   return *login + "?desktopReturnUrl=" + form_encode(callback.url());
 }
 
-}  // namespace
-
-std::string sign_in_time_out_text() {
+// The time-out sentence, followed by the server's redirect address when the lookup found one.
+std::string time_out_text(const std::optional<std::string>& redirect_uri) {
   std::string text =
       "Discord sign-in didn't complete in time. If Discord showed \"Invalid OAuth2 redirect_uri\", the URL the "
       "server sent doesn't match what's registered in the Discord developer portal.";
-  if (const std::optional<std::string> redirect_uri = login_redirect_uri()) {
+  if (redirect_uri) {
     text += "\n\nServer sent: " + *redirect_uri +
             "\nFix: register that exact URL in the Discord app's OAuth2 redirects, or update "
             "QUILLMARROW_DISCORD_REDIRECT_URI on the server.";
   }
   return text;
+}
+
+}  // namespace
+
+std::string sign_in_time_out_text() {
+  return time_out_text(login_redirect_uri({}));
 }
 
 Result<DesktopExchangeResponse> exchange_auth_code(std::string_view code) {
@@ -95,7 +112,8 @@
 }
 
 Result<AuthViewer> sign_in_discord(const SignInServices& services) {
-  // A flag left raised by an earlier cancel would otherwise end this wait at once.
+  // A flag left raised by an earlier cancel would otherwise end this attempt before its browser
+  // opens.
   services.cancel_flag.store(false, std::memory_order_relaxed);
 
   LoopbackListener listener;
@@ -106,6 +124,8 @@
   // Refused before the browser opens, rather than after the user has gone through Discord.
   if (auto refusal = plain_http_refusal(login)) return Failure{*refusal};
   if (auto unreachable = services.credentials.reachable()) return Failure{*unreachable};
+  // The store may have taken its time to answer; a cancel given meanwhile opens no browser.
+  QM_TRY(cancel_failure(services.cancel_flag));
   QM_TRY(services.browser.open(login));
 
   // wait.text is either the failure's text or the one-time code, so the outcome is settled before
@@ -114,13 +134,25 @@
   switch (wait.outcome) {
     case CallbackWait::Outcome::failed:
       return Failure{wait.text};
-    case CallbackWait::Outcome::timed_out:
-      return Failure{sign_in_time_out_text()};
+    case CallbackWait::Outcome::timed_out: {
+      const std::optional<std::string> redirect_uri = login_redirect_uri(
+          [&services] { return !services.cancel_flag.load(std::memory_order_relaxed); });
+      // A lookup ended by a cancel finds nothing, just as one without an answer does, so the flag
+      // decides which of the two texts goes out.
+      QM_TRY(cancel_failure(services.cancel_flag));
+      return Failure{time_out_text(redirect_uri)};
+    }
     case CallbackWait::Outcome::code:
       break;
   }
 
-  DesktopExchangeResponse exchange = QM_TRY(exchange_auth_code(wait.text));
+  QM_TRY(cancel_failure(services.cancel_flag));
+  // The exchange is not broken off midway, which would leave open whether the code was used. A
+  // cancel given while it runs is honoured once it ends, ahead of the exchange's own failure; the
+  // token is then dropped. One given during the storing below comes too late.
+  Result<DesktopExchangeResponse> answer = exchange_auth_code(wait.text);
+  QM_TRY(cancel_failure(services.cancel_flag));
+  DesktopExchangeResponse exchange = QM_TRY(std::move(answer));
   // A token that cannot be stored fails the sign-in even though the exchange worked, so no viewer
   // is returned for a session that later requests could not use.
   QM_TRY(store_session(services.credentials, exchange.session_token));
